The loops that build the left and right parts of Monkey, Human, Eagle and Mascot on separate bones all work out their side the same way. Each one compares the bone index with the left bone, then multiplies every mirrored x and turn angle by the result by hand. A copied loop that compares with the wrong bone, or a forgotten factor, puts both parts on one side without any error. Please state the mirroring rule in one place and have these loops rely on it. The figures must come out exactly as they do today: same geometry, colours, bones and part order.

Four figures build their paired parts with the same kind of loop. It runs over a left and a right bone index, and its first statement derives a sign, as in `const float s = arm == armL ? -1.0f : 1.0f;`. That loop head and comparison occur nine times: three in Monkey, for ears, arms and legs, and two each in Human, Eagle and Mascot. The only thing that varies between the copies is the names of the bones.

The sign is then applied by hand. Every centre and every limb end in these loops has the form `{s * 0.12f, 0.52f, 0}`, and the eagle's wings and the mascot's arms also pass `s * 48` or `s * 20` to `Turn`. The rule that the left side mirrors x and reverses a turn about Z is therefore spread over all of these calls, while only the ear loop explains it in a comment.

This is fragile because a mistake compiles. If someone copies an arm loop to make a leg loop and leaves `armL` in the comparison, neither leg index equals it, so `s` is 1 for both and both legs land on the right. A missing `s *` in front of one x does the same to a single part. The types cannot catch either slip, since everything involved is an `int` or a `float`.

What I want is a value that carries the bone and its sign together, so that a loop body never has to recover one from the other. A small `Side` struct in the anonymous namespace does that, and `Sides(left, right)` returns the two of them with the signs already set. The position of the argument decides the side, and no loop contains a comparison any more.

Pairing the bone and the sign alone would still leave the multiplications in every call. I therefore give `Side` two member functions. `At(x, y, z)` takes the position as it is on the right side and answers it for this side, and `TurnZ(degrees)` does the same for a turn about Z. With those, the numbers in a loop read as one plain description of the right-hand part.

`TurnZ` belongs next to the unit axes, because the comment above them already says that mirrored parts need the opposite sign about Z but the same sign about X. I add no counterpart for X: a turn about X needs no mirroring, so plain `Turn` remains the right call there. The name says which axis it covers, which should keep anyone from expecting a general mirrored rotation.

The monkey's left ear makes a good check. Today `ear == earL` holds, `s` is -1.0f, and the first blob is centred at x = -1.0f * 0.18f, which is -0.18, with y = 0.73 and z = 0. With `Sides(earL, earR)`, the first element holds `earL` and the sign -1.0f, and `ear.At(0.18f, 0.73f, 0)` computes the same product. For the right ear both forms give 0.18. The operands are the same floats, so I expect the same bits and not just close values.

The eagle's wings exercise the turn. At present the left wing gets `Turn(-48, Z)` and the right wing `Turn(48, Z)`, because `s * 48` converts the 48 to `float` before multiplying. `wing.TurnZ(48)` converts the 48 when it is passed and then multiplies by the sign, so `Turn` receives -48.0f and 48.0f as before. The dark tips use the same angle, so they still lie along the wings.

Order matters as well as position. `AnimalRig::Add` bakes each part into one bind mesh with a bone recorded for every vertex, so the sequence of calls most likely decides the sequence of vertices. The present loops visit the left bone first and add all of its parts before turning to the right one. `Sides` puts the left element first and the loop bodies keep their call order, so that sequence does not change.

I considered a helper that takes a callback and runs it once per side. It would remove the comparison too, but each body would become a lambda that captures the rig and the colours, which is heavier than the range-based loops used here. I also considered whole-part helpers such as one for a leg with a foot. The argument list would hold two limb ends, a radius, a foot centre, foot radii and two colours, all without names, and that reads worse than two calls.

Another option is to create the bones in pairs as well, since `EarL` and `EarR` have mirrored pivots too. I leave that alone. The pose code finds bones by name, and spelled-out names like "EarL" are easy to search for, whereas names assembled from a stem and a letter are not. The bones' creation order and indices also stay out of this work entirely, so there is nothing there to verify again.

The cheeks of the mascot are a loop over `{-1.0f, 1.0f}` in which both blobs sit on `head`. No bone has to be matched to a sign there, so the comparison this work gets rid of does not occur. Writing it as `Sides(head, head)` would suggest a pair of bones that does not exist, so the short loop stays as it is.

`Sides` returns a `std::array<Side, 2>` by value, which needs the `<array>` header. I avoid returning a `std::initializer_list`, because its backing array would be gone once the function returns. A range-based `for` keeps the returned array alive for the whole loop, so binding `const Side&` to its elements is safe. Comments need a little care too: the explanation in the ear loop moves to the struct, and the wing comment should speak of a mirrored turn instead of a signed angle. The remarks about soles resting on y = 0 stay true, since y passes through `At` untouched.

A test should pin down the output and not the helper, which is local to this source. For each of the four figures it can compare `BindMesh().positions`, the colours and `VertexBones()` with values captured from the present builders, in order and exactly. A smaller check with lasting value is that the vertices owned by "ArmL" have negative x and those of "ArmR" positive x in Human and Mascot, where the arms stand well clear of the middle. That check would catch precisely the slip that the repeated comparison allows.

@@ -1,6 +1,7 @@
 // The figures that do not stand on four legs: monkey and human (two legs, swinging arms), fish
 // (body, fins, tail fin, striped bands), eagle (raised wings, white head, hooked beak) and the
 // finish-line mascot (a round chick). Design units: about one unit of height.
+#include <array>
 #include <cmath>
 
 #include "art/AnimalMeshesCatalog.h"
@@ -14,6 +15,24 @@
 // down), and one about Z lifts the +x side, so mirrored parts need the opposite sign about Z but
 // the same sign about X.
 const glm::vec3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
+
+// One side of a mirrored pair of parts. Numbers are written once, as they are on the right (+x),
+// and the side mirrors them, so one set serves both parts.
+struct Side {
+    int bone;     // the bone that owns this side's parts
+    float sign;   // -1 on the left, +1 on the right
+
+    // The right-hand position (x, y, z) on this side.
+    glm::vec3 At(float x, float y, float z) const { return {sign * x, y, z}; }
+    // The right-hand turn about Z on this side. A turn about X is the same on both sides and
+    // needs no mirroring.
+    glm::mat4 TurnZ(float degrees) const { return Turn(sign * degrees, Z); }
+};
+
+// Both sides of a pair of bones, left first.
+std::array<Side, 2> Sides(int left, int right) {
+    return {{{left, -1.0f}, {right, 1.0f}}};
+}
 }  // namespace
 
 namespace AnimalCatalog {
@@ -47,27 +66,22 @@
     Eyes(rig, head, 0.05f, 0.73f, 0.16f, 0.026f);
     const int earL = rig.AddBone("EarL", head, {-0.16f, 0.72f, 0});
     const int earR = rig.AddBone("EarR", head, {0.16f, 0.72f, 0});
-    for (int ear : {earL, earR}) {
-        // The side sign mirrors x, so one set of numbers serves both ears. The bone index decides
-        // it: -1 for the left, +1 for the right.
-        const float s = ear == earL ? -1.0f : 1.0f;
-        Blob(rig, ear, {s * 0.18f, 0.73f, 0}, {0.025f, 0.07f, 0.07f}, body);
-        Blob(rig, ear, {s * 0.19f, 0.73f, 0.005f}, {0.015f, 0.045f, 0.045f}, face);
+    for (const Side& ear : Sides(earL, earR)) {
+        Blob(rig, ear.bone, ear.At(0.18f, 0.73f, 0), {0.025f, 0.07f, 0.07f}, body);
+        Blob(rig, ear.bone, ear.At(0.19f, 0.73f, 0.005f), {0.015f, 0.045f, 0.045f}, face);
     }
     // Long arms that nearly reach the ground, short legs with big feet.
-    for (int arm : {armL, armR}) {
-        const float s = arm == armL ? -1.0f : 1.0f;
+    for (const Side& arm : Sides(armL, armR)) {
         // The limb starts exactly at the arm bone's pivot, so a rotation about that pivot swings
         // the arm from the shoulder without opening a gap.
-        Limb(rig, arm, {s * 0.12f, 0.52f, 0}, {s * 0.17f, 0.14f, 0.04f}, 0.038f, body);
-        Blob(rig, arm, {s * 0.17f, 0.1f, 0.05f}, {0.045f, 0.04f, 0.05f}, face);
-    }
-    for (int leg : {legL, legR}) {
-        const float s = leg == legL ? -1.0f : 1.0f;
-        Limb(rig, leg, {s * 0.07f, 0.3f, 0}, {s * 0.08f, 0.06f, 0.01f}, 0.045f, body);
+        Limb(rig, arm.bone, arm.At(0.12f, 0.52f, 0), arm.At(0.17f, 0.14f, 0.04f), 0.038f, body);
+        Blob(rig, arm.bone, arm.At(0.17f, 0.1f, 0.05f), {0.045f, 0.04f, 0.05f}, face);
+    }
+    for (const Side& leg : Sides(legL, legR)) {
+        Limb(rig, leg.bone, leg.At(0.07f, 0.3f, 0), leg.At(0.08f, 0.06f, 0.01f), 0.045f, body);
         // Centre height equals the vertical radius (0.03), which puts the sole on y = 0. Change
         // one and the foot floats or sinks.
-        Blob(rig, leg, {s * 0.08f, 0.03f, 0.05f}, {0.05f, 0.03f, 0.08f}, face);
+        Blob(rig, leg.bone, leg.At(0.08f, 0.03f, 0.05f), {0.05f, 0.03f, 0.08f}, face);
     }
     // The long tail curling up behind.
     Limb(rig, tail, {0, 0.32f, -0.1f}, {0, 0.24f, -0.28f}, 0.022f, body);
@@ -104,17 +118,15 @@
     Blob(rig, head, {0, 0.8f, -0.03f}, {0.13f, 0.11f, 0.11f}, hair);
     Eyes(rig, head, 0.045f, 0.78f, 0.1f, 0.02f);
     Blob(rig, head, {0, 0.72f, 0.115f}, {0.03f, 0.01f, 0.01f}, Hex(0xC0504D));
-    for (int arm : {armL, armR}) {
-        const float s = arm == armL ? -1.0f : 1.0f;
-        Limb(rig, arm, {s * 0.16f, 0.6f, 0}, {s * 0.19f, 0.38f, 0}, 0.04f, shirt);
-        Blob(rig, arm, {s * 0.19f, 0.35f, 0}, glm::vec3(0.04f), skin);
-    }
-    for (int leg : {legL, legR}) {
-        const float s = leg == legL ? -1.0f : 1.0f;
-        Limb(rig, leg, {s * 0.07f, 0.36f, 0}, {s * 0.07f, 0.07f, 0}, 0.05f, jeans);
+    for (const Side& arm : Sides(armL, armR)) {
+        Limb(rig, arm.bone, arm.At(0.16f, 0.6f, 0), arm.At(0.19f, 0.38f, 0), 0.04f, shirt);
+        Blob(rig, arm.bone, arm.At(0.19f, 0.35f, 0), glm::vec3(0.04f), skin);
+    }
+    for (const Side& leg : Sides(legL, legR)) {
+        Limb(rig, leg.bone, leg.At(0.07f, 0.36f, 0), leg.At(0.07f, 0.07f, 0), 0.05f, jeans);
         // As with the monkey's feet, height and vertical radius match (0.035), so the shoe rests
         // on y = 0.
-        Blob(rig, leg, {s * 0.07f, 0.035f, 0.03f}, {0.05f, 0.035f, 0.08f}, shoe);
+        Blob(rig, leg.bone, leg.At(0.07f, 0.035f, 0.03f), {0.05f, 0.035f, 0.08f}, shoe);
     }
     // Trim: the cap.
     Blob(rig, head, {0, 0.85f, 0}, {0.135f, 0.07f, 0.13f}, shirt, glm::mat4(1.0f), true);
@@ -181,21 +193,19 @@
     Blob(rig, head, {0, 0.675f, 0.27f}, {0.02f, 0.03f, 0.02f}, beak);
     Eyes(rig, head, 0.06f, 0.75f, 0.15f, 0.022f);
     // Wings raised in a V, darker tips.
-    for (int wing : {wingL, wingR}) {
-        const float s = wing == wingL ? -1.0f : 1.0f;
-        // The signed angle lifts the outer end on both sides. The inner end lands near (0.126,
+    for (const Side& wing : Sides(wingL, wingR)) {
+        // The mirrored turn lifts the outer end on both sides. The inner end lands near (0.126,
         // 0.574), close to the wing pivot at (0.11, 0.56), so the wing flaps from its root.
-        Blob(rig, wing, {s * 0.24f, 0.7f, -0.02f}, {0.17f, 0.035f, 0.11f}, body, Turn(s * 48, Z));
+        Blob(rig, wing.bone, wing.At(0.24f, 0.7f, -0.02f), {0.17f, 0.035f, 0.11f}, body, wing.TurnZ(48));
         // Same turn as the wing, so the dark tip lies along it and extends slightly past its outer
         // end.
-        Blob(rig, wing, {s * 0.32f, 0.8f, -0.04f}, {0.08f, 0.03f, 0.08f}, tip, Turn(s * 48, Z));
+        Blob(rig, wing.bone, wing.At(0.32f, 0.8f, -0.04f), {0.08f, 0.03f, 0.08f}, tip, wing.TurnZ(48));
     }
     // A negative turn about X lowers the rear edge of the tail fan.
     Blob(rig, tail, {0, 0.3f, -0.2f}, {0.09f, 0.02f, 0.11f}, white, Turn(-30, X));
-    for (int leg : {legL, legR}) {
-        const float s = leg == legL ? -1.0f : 1.0f;
-        Limb(rig, leg, {s * 0.05f, 0.28f, 0}, {s * 0.05f, 0.06f, 0.02f}, 0.022f, beak);
-        Blob(rig, leg, {s * 0.05f, 0.03f, 0.05f}, {0.03f, 0.02f, 0.05f}, beak);
+    for (const Side& leg : Sides(legL, legR)) {
+        Limb(rig, leg.bone, leg.At(0.05f, 0.28f, 0), leg.At(0.05f, 0.06f, 0.02f), 0.022f, beak);
+        Blob(rig, leg.bone, leg.At(0.05f, 0.03f, 0.05f), {0.03f, 0.02f, 0.05f}, beak);
     }
     // Trim: a collar where the white head meets the brown body.
     Ring(rig, b, {0, 0.62f, 0.06f}, glm::normalize(glm::vec3(0, 1, 0.3f)), {0.105f, 0.1f}, 0.035f, body, true);
@@ -219,16 +229,14 @@
     Spike(rig, head, {0, 0.78f, 0.2f}, {0, 0.76f, 0.32f}, 0.06f, beak);
     Eyes(rig, head, 0.08f, 0.86f, 0.18f, 0.035f);
     for (float s : {-1.0f, 1.0f}) Blob(rig, head, {s * 0.15f, 0.76f, 0.15f}, {0.04f, 0.025f, 0.02f}, cheek);
-    for (int arm : {armL, armR}) {
-        const float s = arm == armL ? -1.0f : 1.0f;
+    for (const Side& arm : Sides(armL, armR)) {
         // The turn pushes the lower end of each arm away from the body, and the darker shade keeps
         // it readable against the same yellow.
-        Blob(rig, arm, {s * 0.36f, 0.36f, 0}, {0.06f, 0.14f, 0.1f}, Shade(body, 0.9f), Turn(s * 20, Z));
-    }
-    for (int leg : {legL, legR}) {
-        const float s = leg == legL ? -1.0f : 1.0f;
-        Limb(rig, leg, {s * 0.1f, 0.1f, 0}, {s * 0.1f, 0.03f, 0.02f}, 0.025f, beak);
-        Blob(rig, leg, {s * 0.1f, 0.02f, 0.07f}, {0.06f, 0.02f, 0.08f}, beak);
+        Blob(rig, arm.bone, arm.At(0.36f, 0.36f, 0), {0.06f, 0.14f, 0.1f}, Shade(body, 0.9f), arm.TurnZ(20));
+    }
+    for (const Side& leg : Sides(legL, legR)) {
+        Limb(rig, leg.bone, leg.At(0.1f, 0.1f, 0), leg.At(0.1f, 0.03f, 0.02f), 0.025f, beak);
+        Blob(rig, leg.bone, leg.At(0.1f, 0.02f, 0.07f), {0.06f, 0.02f, 0.08f}, beak);
     }
     // Trim: a gold medal on a ribbon.
     Ring(rig, b, {0, 0.58f, 0.02f}, Y, {0.22f, 0.2f}, 0.03f, Hex(0xE53935));
